The sync client tests send each batch to completion before starting the next, so none of them exercises sends that overlap. SyncClient promises that batches reach the disk and the wire in call order even then, and a regression there would go unnoticed. Please cover overlapping sends with and without an open connection, sends queued behind one that cannot be stored, and a disconnect while a batch is still being written. The check at the end of each test should also fail, and say so, when a send started this way has not finished properly.

The tests drive sends through `runTask(m_h->client->send(...))`, as `sendOnOpenConnection` does for batch A. `runTask` hands back the finished outcome, so the batch is already stored, and either transmitted or queued, before the test's next statement runs. Two sends are therefore never in progress together, and nothing in these tests can interfere with a send halfway through.

That matters because `SyncClient::send()` is a coroutine with a real gap in the middle. It awaits the outbox's worker thread, which writes the batch to a file, and puts the batch on the wire only afterwards. The header promises that batches go on disk and on the wire in the order of the calls even when sends overlap. An application that sends two edits in quick succession relies on exactly that promise.

What is missing is a way to start a send without waiting for it. I give `Harness` a `beginSend()` that takes a batch name and optional operations and starts a private coroutine, `recordSend()`. The harness already runs its consumer this way: `startConsuming()` calls `consume(client)` and ignores the returned task. Following that pattern keeps the fixture consistent and needs no new concept.

The alternative is to keep the `QCoro::Task` objects in the test and pass each one to `runTask` later. That can work, but every test would then carry its own list of tasks and its own handling of exceptions. With a recorder in the harness, a test reads as three calls followed by one wait, and the results are there to be compared by name.

`recordSend()` stores the result in `outcomes`, a map from batch name to `SendOutcome`, or adds the name to `failures` when the send throws `WireError`. I key the outcomes by name because the promise covers the order on disk and on the wire, not the order in which callers get their results back. The order on disk shows in the sequence numbers, and the order on the wire shows in the event log.

A counter named `sending` goes up when a recorded send begins and down when it has delivered its result. Tests wait with `QTRY_COMPARE(m_h->sending, 0)`. I prefer that to `settleEvents()`, which only runs a number of event rounds. The file is written on another thread in real time, so a fixed number of rounds could be over before the worker has finished. Virtual time does not move during this wait, so the log entries stay at `@0`.

The counter also belongs in `finishesCleanly()`. At present it checks that the consumer has ended, that the client is gone and that no sleep is pending. A send that is still suspended holds the client, so the present condition already catches it, but the warning would only say that the client is not gone. With the counter in the message, the cause is plain.

There is one case that the present condition would miss. Suppose a recorded send throws something other than `WireError`, such as a `std::system_error` from a full disk. The coroutine ends, releases the client, and the exception disappears with the ignored task. The three existing conditions then all hold, and the result is true. With `sending` still at 1, the result is false. For this reason I decrement only after a recorded result, and I catch only `WireError`.

The first new test, `overlappingSendsKeepTheirOrder`, runs once with an open connection and once without. It begins A, B and C in a row without letting the event loop run. At that moment `sending` is 3, the outbox counts 3 pending batches, and `stored()` is empty. These values are deterministic, because a finished write is handed back through the outbox's own thread, and that thread has not yet returned to its event loop.

Once all three have ended, A, B and C must have the sequence numbers 0, 1 and 2. Their kind is `transmitted` in the connected row and `queued` in the other, where the test opens the connection only afterwards. After the connect entry, both rows must then show the same three log entries, `send ops A`, `send ops B` and `send ops C` on `c1`. Comparing one list for both paths states the promise more directly than two separate tests would.

The second test, `sendsQueuedBehindAFailedStoreFailToo`, covers a rule of `DurableOutbox` that needs overlap to show at all: a write queued behind a failed one fails with the same error. The test begins A, then B with `unwritableOp()`, then C. A must succeed, and `failures` must hold B and C. If the same three sends went through `runTask` one after another, C would be tried afresh and stored, so the existing style cannot reach this case.

The same test then sends D in the ordinary way, since a failure must not block the outbox for good. D must be transmitted with sequence number 3, because the numbers given to B and C stay used up. The log must show only A and D after the connect entry. This also proves that nothing of B or C reached the connection, although it was open throughout.

The third test, `disconnectWhileABatchIsBeingStored`, begins A on an open connection and calls `disconnect()` before the event loop runs. The write still completes, but there is no connection left to use, so the outcome must be `queued` and the first connection must have accepted nothing. One batch must remain pending. Opening again must produce exactly `@0 c2 send ops A`, which shows that the batch survived and goes out once.

I leave out opening a connection while a batch is still being written. There the retransmission and the send itself could both take the batch, depending on when the worker finishes, and no single log would be certain to come out. All expectations in the new tests depend on call order and not on thread timing. The existing tests keep their checks, and since `sending` stays at 0 for a test that never calls `beginSend()`, the stricter `finishesCleanly()` gives them the same verdict as before.

@@ -18,6 +18,7 @@
 #include "core/sync/SyncClient.h"
 
 #include <QDir>
+#include <QMap>
 #include <QSignalSpy>
 #include <QStandardPaths>
 #include <QTemporaryDir>
@@ -101,6 +102,10 @@
     // Reads the client's messages until its queue ends.
     void startConsuming() { consume(client); }
 
+    // Begins a send and returns at once, so that the next call overlaps it. The result is recorded
+    // under the name of the batch; wait for `sending` to be zero before looking at it.
+    void beginSend(const QString &name, std::vector<Op> ops = sampleOps(1)) { recordSend(client, name, std::move(ops)); }
+
     // Shuts the client down and reports whether everything it ran has ended and let it go.
     bool finishesCleanly()
     {
@@ -113,9 +118,10 @@
         std::weak_ptr<SyncClient> weak = client;
         client.reset();
         settleEvents();
-        if (!ended || !weak.expired() || sleeper->pendingCount() != 0)
-            qWarning("left over: consumer ended %d, client gone %d, sleeps %d", ended, weak.expired(), sleeper->pendingCount());
-        return ended && weak.expired() && sleeper->pendingCount() == 0;
+        if (!ended || !weak.expired() || sleeper->pendingCount() != 0 || sending != 0)
+            qWarning("left over: consumer ended %d, client gone %d, sleeps %d, sends %d", ended, weak.expired(),
+                     sleeper->pendingCount(), sending);
+        return ended && weak.expired() && sleeper->pendingCount() == 0 && sending == 0;
     }
 
     // Declared first and so destroyed last, which keeps the folder in place until the outbox is
@@ -137,6 +143,9 @@
     // must call startConsuming() before its test ends, or finishesCleanly() reports a leftover.
     bool ended = false;
     QHash<QUuid, QString> labels;
+    QMap<QString, SyncClient::SendOutcome> outcomes; // of the sends begun with beginSend(), by batch name
+    QStringList failures;                            // the names of those that threw WireError
+    int sending = 0;                                 // those without a recorded result
 
 private:
     QString describe(const WebSocketFrame &frame) const
@@ -157,6 +166,21 @@
         } catch (...) {
             return *text;
         }
+    }
+
+    // An exception other than WireError leaves `sending` as it is, so that finishesCleanly()
+    // reports the send instead of losing its failure with the ignored task.
+    QCoro::Task<void> recordSend(std::shared_ptr<SyncClient> sender, QString name, std::vector<Op> ops)
+    {
+        ++sending;
+        const QUuid id = batch(name);
+        try {
+            const auto outcome = co_await sender->send(std::move(ops), id);
+            outcomes.insert(name, outcome);
+        } catch (const WireError &) {
+            failures.append(name);
+        }
+        --sending;
     }
 
     // Takes the client by value, so the waiting coroutine keeps it alive. This is why
@@ -321,6 +345,57 @@
         QVERIFY_THROWS_EXCEPTION(WireError, runTask(m_h->client->send({unwritableOp()}, m_h->batch("A"))));
         QCOMPARE(runTask(m_h->client->pendingCount()), qsizetype(0));
         QVERIFY(connection->sent().isEmpty());
+    }
+
+    void overlappingSendsKeepTheirOrder_data()
+    {
+        QTest::addColumn<bool>("connected");
+        QTest::newRow("on an open connection") << true;
+        QTest::newRow("without a connection") << false;
+    }
+    void overlappingSendsKeepTheirOrder()
+    {
+        QFETCH(bool, connected);
+        if (connected)
+            m_h->open();
+        const QStringList names{"A", "B", "C"};
+        for (const QString &name : names)
+            m_h->beginSend(name);
+        // The event loop has not run since the first call, so no write has been reported back: all
+        // three are pending and none is stored.
+        QCOMPARE(m_h->sending, 3);
+        QCOMPARE(m_h->outbox->count(), qsizetype(3));
+        QVERIFY(m_h->outbox->stored().empty());
+        QTRY_COMPARE(m_h->sending, 0);
+        const auto expected = connected ? SyncClient::SendOutcome::Kind::transmitted : SyncClient::SendOutcome::Kind::queued;
+        for (qsizetype i = 0; i < names.size(); ++i) {
+            QVERIFY(m_h->outcomes.contains(names[i]));
+            const auto outcome = m_h->outcomes.value(names[i]);
+            QCOMPARE(outcome.kind, expected);
+            QCOMPARE(outcome.batch.sequence, qint64(i));
+        }
+        // Queued batches go out when the connection opens, in the same order as direct sends.
+        if (!connected)
+            m_h->open();
+        QCOMPARE(m_h->log->events().mid(1), QStringList({"@0 c1 send ops A", "@0 c1 send ops B", "@0 c1 send ops C"}));
+    }
+
+    void sendsQueuedBehindAFailedStoreFailToo()
+    {
+        m_h->open();
+        m_h->beginSend("A");
+        m_h->beginSend("B", {unwritableOp()});
+        m_h->beginSend("C");
+        QTRY_COMPARE(m_h->sending, 0);
+        // C could be stored by itself, but it must not reach the disk ahead of the earlier B.
+        QCOMPARE(m_h->failures, QStringList({"B", "C"}));
+        QCOMPARE(m_h->outcomes.keys(), QStringList({"A"}));
+        // The failure ends with the sends that were queued behind it. The numbers of B and C stay
+        // used up, so D gets 3.
+        const auto later = runTask(m_h->client->send(sampleOps(1), m_h->batch("D")));
+        QCOMPARE(later.kind, SyncClient::SendOutcome::Kind::transmitted);
+        QCOMPARE(later.batch.sequence, qint64(3));
+        QCOMPARE(m_h->log->events().mid(1), QStringList({"@0 c1 send ops A", "@0 c1 send ops D"}));
     }
 
     void sendOnOpenConnection()
@@ -840,6 +915,22 @@
         QVERIFY(!m_h->client->isConnected());
     }
 
+    void disconnectWhileABatchIsBeingStored()
+    {
+        auto connection = m_h->open();
+        m_h->beginSend("A");
+        // The event loop has not run in between, so the send is still waiting for its file.
+        m_h->client->disconnect();
+        QTRY_COMPARE(m_h->sending, 0);
+        QVERIFY(m_h->outcomes.contains("A"));
+        QCOMPARE(m_h->outcomes.value("A").kind, SyncClient::SendOutcome::Kind::queued);
+        QVERIFY(connection->sent().isEmpty());
+        QCOMPARE(runTask(m_h->client->pendingCount()), qsizetype(1));
+        // The batch was stored all the same and goes out on the next connection.
+        m_h->open();
+        QCOMPARE(filtered(m_h->log->events(), " c2 "), QStringList({"@0 c2 send ops A"}));
+    }
+
     void disconnectDuringTheWaitKeepsTheBackoff()
     {
         m_h->transport->queueFailureOf(NetworkError(QAbstractSocket::HostNotFoundError, "Host not found"));
